Reading 32-bit values out of X replies is done by hand wherever the window watch needs them. The client list, the pid property and the root's children are each unpacked through raw pointers. The two property readers also repeat the checks for a missing atom, a failed reply and the value format, and they test the length in different ways. This makes the code hard to check and easy to get subtly wrong. The methods should work with ordinary containers, and the rules for a usable property should be stated once. The windows and pids reported must stay as they are.

There are three places that take an array of 32-bit values from the server, and each one unpacks it differently. The constructor walks the children of the root with a pointer and an index. `ReadClientList` casts the property value to `uint32_t*` and divides the byte length by 4. `ReadPid` casts the same kind of value, but compares the byte length with 4 and dereferences the pointer directly. What these functions are meant to do is simple, yet most of their lines deal with reply layout.

The two property readers are also close to being the same function. Both return early when the atom is `XCB_ATOM_NONE`, both send `xcb_get_property` from offset 0, and both reject a null reply or a format other than 32. They differ in one visible point: `ReadClientList` compares `reply->type` with the type it asked for, while `ReadPid` does not. A reader has to know the protocol to see that this is harmless, because the server sends no value bytes when the stored type differs from the requested one, so the length comparison in `ReadPid` fails.

I want one file-local function that reads a property as 32-bit words and states all of those conditions together. Its result is a `std::optional<std::vector<uint32_t>>`. The optional matters because `ReadClientList` has to distinguish a property that does not exist from one that exists and is empty. A plain vector would merge the two cases, and an empty client list would then look like a display where no window manager keeps the list. The header treats those situations differently, since mapped children of the root count only in the second one.

The `bool* present` parameter of `ReadClientList` is the same distinction in an older form. Returning the optional from that method would be tidier still, but the method is declared in the class header, and I want this to stay inside the implementation. So the signature stays, and `present` is set from `has_value()` in one statement. That replaces the present sequence, where the flag is set to false first and to true only after the checks pass.

For the children of the root, a second small function returns a vector and gives an empty one when the reply is null. It has no need for an optional, because the constructor does the same thing for a failed query and for a root without children: it inserts nothing into `known`. The constructor can then use the same form of range loop that it already uses for the client list just above. I do not fold this into the property function, because a tree query is a different request with its own reply type and accessors.

I considered a generic wrapper around every request and reply pair, taking the reply function as an argument. It would shorten the `Owned` declarations, but it would not remove the casts, the length arithmetic or the repeated checks, which are the actual awkwardness. `Owned` already handles freeing the replies well, so I keep using it inside the two new functions. Each vector is a copy made before the reply is freed, so no pointer into a reply leaves the function that owns it.

Take a client list holding the windows 0x1400003 and 0x1600007. Today the value length is 8 bytes, `count` becomes 2, `*present` is true and both ids come back. With the new lines the optional holds a vector of the same two ids, and `has_value()` gives true. If the list exists but is empty, the length is 0, and both forms return an empty vector with `*present` true. If `clientListAtom` is `XCB_ATOM_NONE`, both return an empty vector with `*present` false, and no request is sent.

For the pid, take a window whose property is the single CARDINAL 4321. The present code sees a length of 4 and returns 4321, and the new code gets a vector of one word and returns its first element. If a client stored the pid as a STRING instead, the present code returns 0 because the format is not 32. The shared function gives `std::nullopt`, which also becomes 0. A CARDINAL property with no values gives an empty vector, so `ReadPid` must check `empty()` before it calls `front()`. More than one word cannot arrive, because the request still asks for at most 1.

The rest is small. The file needs `<optional>` for the new return type and `<utility>` for moving the list out of the optional without copying it. `std::optional` requires C++17, which the nested `os::x11` namespace already implies. The plugin that loops over `TakeNewWindows()` needs no change, since the values it receives are the same.

A test should run against a private X server, because these functions are only reachable through the class. It should pin down that an empty client list still counts as present, that a window without a pid property reports 0, and that a normal CARDINAL pid is reported unchanged. It should also check that children of the root that exist before the watch starts are not reported later. Together these cover the distinctions that the shared code could most easily lose.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace os::x11 {
 
@@ -25,6 +27,33 @@
         xcb_intern_atom(connection, 0, uint16_t(std::char_traits<char>::length(name)), name);
     Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property, at most `maxWords` of them; nullopt when the
+// window has no such property of that type. A property that is there may still be empty.
+std::optional<std::vector<uint32_t>> ReadWords(xcb_connection_t* connection, uint32_t window,
+                                               uint32_t property, uint32_t type,
+                                               uint32_t maxWords) {
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, maxWords);
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return std::nullopt;
+    auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(words, words + count);
+}
+
+// The children of a window; empty when the server does not tell.
+std::vector<uint32_t> ReadChildren(xcb_connection_t* connection, uint32_t window) {
+    auto cookie = xcb_query_tree(connection, window);
+    Owned<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    int count = xcb_query_tree_children_length(reply.get());
+    return std::vector<uint32_t>(children, children + count);
 }
 
 } // namespace
@@ -48,13 +77,8 @@
     bool present = false;
     for (uint32_t window : ReadClientList(&present))
         known.insert(window);
-    Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (tree) {
-        xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            known.insert(children[i]);
-    }
+    for (uint32_t window : ReadChildren(connection, root))
+        known.insert(window);
 }
 
 X11WindowWatch::~X11WindowWatch() {
@@ -67,28 +91,15 @@
 }
 
 std::vector<uint32_t> X11WindowWatch::ReadClientList(bool* present) {
-    *present = false;
-    if (clientListAtom == XCB_ATOM_NONE)
-        return {};
-    auto cookie = xcb_get_property(connection, 0, root, clientListAtom, XCB_ATOM_WINDOW, 0,
-                                   MAX_CLIENT_LIST_WORDS);
-    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
-        return {};
-    *present = true;
-    auto* windows = static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
-    int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::vector<uint32_t>(windows, windows + count);
+    auto windows =
+        ReadWords(connection, root, clientListAtom, XCB_ATOM_WINDOW, MAX_CLIENT_LIST_WORDS);
+    *present = windows.has_value();
+    return windows ? std::move(*windows) : std::vector<uint32_t>();
 }
 
 pid_t X11WindowWatch::ReadPid(uint32_t window) {
-    if (pidAtom == XCB_ATOM_NONE)
-        return 0;
-    auto cookie = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-        return 0;
-    return pid_t(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
+    auto words = ReadWords(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+    return words && !words->empty() ? pid_t(words->front()) : 0;
 }
 
 void X11WindowWatch::Consider(uint32_t window, std::vector<pid_t>& pids) {
